Stopping a print or a PDF while the outline is still being laid out should leave the device untouched. Today `Paint` has already opened the device by then, so a user who cancels before any page is painted can still get a print job holding one empty page. Please make sure that nothing reaches the device until the page count is known. The painted pages, the range, the footers and the progress values should stay as they are. It is acceptable that a device which cannot be opened is reported only after layout, with `PageCount` already set.

`Paint` constructs `QPainter painter(&device)` as its first statement and only afterwards calls `PagesFor` and runs the `LayOutNext` loop. Constructing a `QPainter` on a paged device begins the document: a printer starts its job, and a `QPdfWriter` writes the start of its file and opens the first page. The layout loop paints nothing, yet it runs entirely inside that open document.

The loop is also the first point where the caller can stop the work, because `progress(0, 0)` is told between pages. When it returns false, `Paint` returns false and the local `painter` is destroyed. Its destructor ends the painting normally, which closes the document instead of discarding it. A printer therefore receives a job with one blank page, and a writer on a buffer produces a blank PDF, although the user cancelled before anything was drawn.

The cause is only the order of the two steps, so I want to lay out first and open the device second. Layout needs nothing from an active painter: `PagesFor` takes the device as a const reference and reads its page layout, and `TOutlinePages` works in its own 96 dpi pixels with no painter involved. The logical dpi of the device is used only when a page is painted, and that still happens after the painter is active.

The alternative is to keep the order and cancel the job when progress stops it. `QPagedPaintDevice` has no such operation. `QPrinter` has `abort`, but using it would tie this class to one kind of device, and not every print engine honours it. A document that was never begun needs no cancelling, so the reordering is simpler and works for every device. It does not recall sheets when the stop comes during painting; pages painted before that stop still go out, as they do now.

Take an outline that sets on five pages, with no earlier layout to reuse and a callback that returns false at once. Today the painter becomes active, `LayOutNext` finds the second page, `progress(0, 0)` returns false, and the device ends up with one empty page. With the new order the same call to `progress` makes `LayOutAll` return false, and `Paint` returns before any `QPainter` exists. The result is false in both cases, but the device has received nothing.

Now take the same five pages with `first_` 3 and `last_` 0, and a callback that always returns true. Under both orders the count is 5, `first` becomes 3 and `last` becomes 5. The painting loop then tells `(1, 3)`, `(2, 3)` and `(3, 3)`, and calls `newPage` only before pages 4 and 5. The clamping stays where it is, because it needs the final count and already runs after layout. The painter can therefore be created right after `last` is known, just before the loop that uses it.

I split out two file-local helpers so that `Paint` shows the phases plainly. `LayOutAll` holds the loop and the reason why every page must be found first. `PaintPage` holds the save, scale, paint and restore steps for one page and takes the footer's total from `KnownPages`. That is the same value `Paint` stores in `pageCount_`, since `pages` does not change once layout is complete. Both helpers live in an unnamed namespace because the class declaration does not have to change for them. The comment at the top of the file also has to state the new order, since the reason for it is easy to lose in a later cleanup.

One consequence is visible to callers. If the device cannot be opened, `isActive` is now checked after layout, so the caller hears layout progress first and `PageCount` already holds the new count when `Paint` returns false. That agrees with its description as the number of pages the last `Paint` laid out. A stop during layout also wins over an opening failure, because opening is never attempted; for `WritePdf` that means the outcome is stopped rather than failed. I accept the later failure report, since an unusable device is rarer than a cancelled print, and probing it beforehand would mean beginning the very document I want to avoid.

A test should use a `QPdfWriter` on a `QBuffer` with an outline longer than one page, return false when `total` is 0, and check that `Paint` returns false and the buffer is still empty. A second test should stop on the first call with a non-zero total and check that the buffer is not empty, which pins the boundary between the two phases. The outline must really exceed one page, because a single-page outline never triggers the layout callback.

@@ -1,9 +1,10 @@
 /*
  * Lays the outline out for a paged device and paints it there, for printing or, through WritePdf,
  * into a PDF file. Paint gets its pages from PagesFor, which reuses a preview's layout only when
- * its page size matches the device's. It lays all the pages out first, then paints the range set
- * by SetRange, scaled from the layout resolution to the device's. WritePdf wraps Paint in
- * TPdfFile::Write and turns its outcome into complete, stopped or failed.
+ * its page size matches the device's. It lays all the pages out before it opens the device, so
+ * that a stop until then leaves the device untouched, then paints the range set by SetRange,
+ * scaled from the layout resolution to the device's. WritePdf wraps Paint in TPdfFile::Write and
+ * turns its outcome into complete, stopped or failed.
  */
 #include "ui/TPrintedOutline.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 #include "ui/TPdfFile.h"
+
+namespace {
+
+// Lays out every page there is, since each footer tells the count. progress is told (with no
+// total yet) between pages so that it can stop it; returns false when it did.
+bool LayOutAll(TOutlinePages& pages, const std::function<bool(int, int)>& progress) {
+    while (pages.LayOutNext())
+        if (progress && !progress(0, 0)) return false;
+    return true;
+}
+
+// Paints a page (0-based) on the device's current one, scaled from the layout resolution to the
+// device's. The pages must all be laid out, as their number goes into the footer.
+void PaintPage(QPainter& painter, const QPagedPaintDevice& device, const TOutlinePages& pages,
+               int page) {
+    painter.save();
+    painter.scale(device.logicalDpiX() / TOutlinePages::kLayoutDpi,
+                  device.logicalDpiY() / TOutlinePages::kLayoutDpi);
+    pages.Paint(painter, page, pages.KnownPages());
+    painter.restore();
+}
+
+}  // namespace
 
 TPrintedOutline::TPrintedOutline(const TOutlineEntries& entries, const QFont& font)
     : entries_(entries), font_(font) {}
@@ -35,26 +59,22 @@
 
 bool TPrintedOutline::Paint(QPagedPaintDevice& device,
                             const std::function<bool(int, int)>& progress) {
-    QPainter painter(&device);
-    if (!painter.isActive()) return false;
+    // No painter yet: it begins the device's document, and its end would send that off with an
+    // empty page even when progress stops the layout.
     TOutlinePages pages = PagesFor(device);
-    // Every page is laid out before the first is painted, since each footer tells the
-    // count; progress is told (with no total yet) between pages so that it can stop it.
-    while (pages.LayOutNext())
-        if (progress && !progress(0, 0)) return false;
+    if (!LayOutAll(pages, progress)) return false;
     pageCount_ = pages.KnownPages();
     // Example: first_ 3, last_ 0 and 5 pages paint pages 3 to 5, telling progress (1, 3), (2, 3),
     // (3, 3); first_ 7 with last_ 2 become 5 and 5.
     const int first = std::clamp(first_, 1, pageCount_);
     const int last = last_ <= 0 ? pageCount_ : std::clamp(last_, first, pageCount_);
+
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
     for (int page = first; page <= last; ++page) {
         // The painter starts on the first device page, so only the pages after it need a new one.
         if (page > first && !device.newPage()) return false;
-        painter.save();
-        painter.scale(device.logicalDpiX() / TOutlinePages::kLayoutDpi,
-                      device.logicalDpiY() / TOutlinePages::kLayoutDpi);
-        pages.Paint(painter, page - 1, pageCount_);
-        painter.restore();
+        PaintPage(painter, device, pages, page - 1);
         if (progress && !progress(page - first + 1, last - first + 1)) return false;
     }
     return true;
